Tapping a notification always opens a new screen, even when the one it points to is already in front of the player. Two messages from the same peer stack two identical conversations, and each has to be closed. Repeated board notifications stack board sheets and post pages in the same way.

When the top screen is already a working conversation with that peer, it should simply stay. When the top screen is the board sheet, or the page of that same post opened by an earlier notification, it should stay and load again. In other cases a notification should open its target as it does today.

The openers that withNotificationOpeners fills in are unconditional. openDm calls showDmConversation with the peer id and an empty name, openBoardSheet calls showBoardSheet, and openNotifiedPost calls BoardPostView::show once the fetch has succeeded and the navigator is still there. None of the three looks at what the navigator is showing at that moment, so the same target reached twice is pushed twice.

Take a player on the game page, with a navigator depth of 1, who taps a notification from a peer with the id "peer-1". The depth becomes 2. A second message from "peer-1" produces another notification, and tapping it makes the depth 3, with two conversations for one peer. With the new check, the second tap finds a conversation on top whose peerId() equals "peer-1" and returns, so the depth stays 2 and one press of the back arrow leads to the game again.

For conversations, staying put is enough. DmConversation receives live lines from its channel and joins again on every new socket, so the open view already shows, or is about to show, the message that caused the notification. Pushing a second view adds a second conversation object on the same channel and hides any text that the player has typed in the first one.

There is one case where the open conversation is no substitute. If its join failed, it has an error line and no channel, and the message will not arrive there. Today a tap on the notification gives the player a fresh conversation that tries the join again, and I want to keep that. So a conversation counts only while joining() is true or channelId() is not empty. Since joining_ starts as true, a very quick second tap also finds the first conversation and leaves it alone.

The board differs because nothing suggests that its sheet updates by itself. If I only skipped the push, the player would tap a notification and see an old list. BoardSheet has public reload() and firstLoad() functions, so the sheet on top can be loaded again in place. That also keeps the category the player has chosen, whereas a new sheet starts over.

Which of the two functions to call depends on the sheet's state. An empty selectedId() means that the categories probably never arrived, and reloading the posts of no category makes no sense, so firstLoad() is the right call there. With a chosen category, reload() is enough. If loading() is already true, a request is under way and I start no other.

Posts are harder, because BoardPostView has no accessor that says which post it shows, and its header is not part of this change. What I can do here is mark the page when a notification opens it. A dynamic property on the widget with the category id and the post key does this, and it disappears together with the page, so there is no registry to clean up. I compare both values, since postGet takes both to find a post.

The price is that a post page opened from the board sheet carries no mark. It is not recognised, and a notification still opens its own page over it, exactly as now. I prefer that to guessing from the page's contents. property() on an unmarked page gives an invalid QVariant, whose toStringList() is empty and can never equal a list of two entries.

The check for the post comes after the fetch, not before it. This way a post that can no longer be fetched still returns the failure's text to the router, just as it does today. It also handles two quick taps on the same notification: both fetch, the first to finish opens the page, and the second then finds that page on top and calls load(). With the category "news" and the key "k1", the present code ends with two pages, and the new code with one page that is loaded again.

load() probably renews the comments, which is what a notification about a post is most likely to announce. Whether it also renews the body of the post still has to be checked in the view. A half-written comment should survive, because the input is a field of its own beside the content, but that too deserves a look.

To find the screen I read the navigator's top() route and its content(). The content may be the view itself or a wrapper around it, so the helper tests the content first and then the widgets inside it. The view classes declare no Q_OBJECT, which means that findChild cannot distinguish them from any other QWidget. A dynamic_cast over findChildren<QWidget*>() can, and the cost does not matter for something that runs once per tap.

I look only at the top route. If the conversation lies further down, under a dialog or another conversation, bringing it forward would mean popping screens that the player has opened since, perhaps with unsaved text. Opening a new page there is the present behaviour and loses nothing. For the conversation and the sheet I take the navigator from contextOf, because showDmConversation and showBoardSheet open their screens on that one. The post page goes to the navigator that openNotifiedPost was given, so that one is examined instead.

The checks belong in the notification openers and not in showDmConversation or showBoardSheet. The HUD, the control menu and the thread list call those entry points too, and their tasks complete when the screen closes. Returning early because something is already open would change what awaiting them means. The declared signatures all stay as they are, and the comments at the top of the file and above the two affected functions need to mention the new rule.

Tests should pin down the depth of the navigator. Calling openDm twice with the same peer while the first conversation is joining must leave the depth unchanged after the first call, while a second peer must still add a page. openBoardSheet called twice must leave one sheet and cause another request for posts. For a post, two calls of openBoardPost with the same ids must leave one page, a different key must add one, and a failing fetch must still give its reason even with the marked page on top.

@@ -4,8 +4,16 @@
  * and packs them into callbacks for the screen it opens. The callbacks hold the auth controller
  * weakly and ask for the session at each call, so a screen that stays open notices a sign-out or a
  * new session. Without a root or a navigator the entry points open nothing.
+ *
+ * The openers that a notification uses look at the top of the navigator first. A screen that
+ * already shows the notification's target there is kept, and loaded again where it does not update
+ * by itself, so that repeated notifications do not stack the same screen.
  */
 #include "features/dm/social_entry.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/clock.h"
 #include "features/auth/guest_gate.h"
@@ -37,6 +45,49 @@
     Context context{app::VirnakApp::of(widget), app::rootNavigatorKey.currentState()};
     if (context.navigator == nullptr) context.navigator = ui::Navigator::of(widget);
     return context;
+}
+
+// Gives the `View` that the top route of `navigator` shows, whether it is the route's content or
+// lies inside it, and null when the top route shows something else. The screens declare no
+// Q_OBJECT, so findChild() could not tell them from other widgets; a dynamic_cast can.
+template <typename View>
+View* viewOnTop(const ui::Navigator* navigator) {
+    const ui::Route* route = navigator != nullptr ? navigator->top() : nullptr;
+    QWidget* content = route != nullptr ? route->content() : nullptr;
+    if (content == nullptr) return nullptr;
+    if (auto* view = dynamic_cast<View*>(content)) return view;
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (auto* view = dynamic_cast<View*>(widget)) return view;
+    }
+    return nullptr;
+}
+
+// Tells whether the top of `navigator` is a working conversation with the peer, as a page or as a
+// sheet. One whose join failed has neither a channel nor a join under way. It does not count,
+// since the message that the player was notified of would not arrive there.
+bool showsConversation(const ui::Navigator* navigator, const QString& peerId) {
+    auto* view = viewOnTop<dm::DmChatView>(navigator);
+    if (view == nullptr) return false;
+    const social::DmConversation& conversation = view->conversation();
+    if (conversation.peerId() != peerId) return false;
+    return conversation.joining() || !conversation.channelId().isEmpty();
+}
+
+// Loads the board sheet on top of `navigator` again, without waiting for the reply; false when
+// there is no board sheet on top. A sheet that is loading already is left to finish.
+bool refreshBoardSheet(const ui::Navigator* navigator) {
+    auto* sheet = viewOnTop<board::BoardSheet>(navigator);
+    if (sheet == nullptr) return false;
+    if (sheet->loading()) return true;
+    // Without a chosen category there are no posts to reload, so the sheet starts over with its
+    // categories.
+    if (sheet->selectedId().isEmpty()) {
+        sheet->firstLoad();
+    } else {
+        sheet->reload();
+    }
+    return true;
 }
 
 // A free function, not a coroutine lambda, because its parameter lives in the coroutine frame
@@ -167,8 +218,29 @@
 
 namespace {
 
+// Dynamic property of a post page that a notification opened. It holds the category id and the post
+// key, because the page itself does not tell which post it shows.
+constexpr const char* kNotifiedPostProperty = "notifiedPost";
+
+// Gives the page on top of `navigator` when a notification opened it for `target` (the category id
+// and the post key), else null. A page opened from the board has no such property and never matches.
+board::BoardPostView* notifiedPostPage(const ui::Navigator* navigator, const QStringList& target) {
+    auto* page = viewOnTop<board::BoardPostView>(navigator);
+    if (page == nullptr) return nullptr;
+    return page->property(kNotifiedPostProperty).toStringList() == target ? page : nullptr;
+}
+
+// Opens the page of a post and marks it with `target` for notifiedPostPage(). show() is not
+// awaited: it has pushed the page when it first suspends, so the page is on top by then.
+void openMarkedPost(ui::Navigator& navigator, l10n::Lang lang, board::BoardDeps deps, social::BoardPost post,
+                    const QStringList& target) {
+    board::BoardPostView::show(navigator, lang, std::move(deps), std::move(post));
+    if (auto* page = viewOnTop<board::BoardPostView>(&navigator)) page->setProperty(kNotifiedPostProperty, target);
+}
+
 /// Fetches a post and, when the navigator is still there, opens its page without waiting for it to
-/// close; the reason when it could not be fetched.
+/// close, or loads the page again when an earlier notification opened it and it is on top; the
+/// reason when the post could not be fetched.
 QCoro::Task<std::optional<QString>> openNotifiedPost(QPointer<ui::Navigator> navigator, QString categoryId,
                                                      QString postKey) {
     app::VirnakApp* root = navigator ? app::VirnakApp::of(navigator) : nullptr;
@@ -181,19 +253,31 @@
     if (!repository) co_return QStringLiteral("signed out");
     const auto post = co_await repository->postGet(categoryId, postKey);
     if (!post) co_return post.failure().text();
-    // The navigator may have gone during the fetch, and the QPointer shows this as null. show() is
-    // not awaited, so the caller hears back once the page has been opened, not when it closes. An
-    // empty optional means that there is no failure to report.
-    if (navigator) board::BoardPostView::show(*navigator, lang, std::move(deps), post.value());
+    // The navigator may have gone during the fetch, and the QPointer shows this as null. An empty
+    // optional means that there is no failure to report.
+    if (!navigator) co_return std::nullopt;
+    // Looks for the page only now, so that of two quick notifications for one post the second finds
+    // the page that the first has opened. Neither the load nor the page is awaited, so the caller
+    // hears back at once and not when the page closes.
+    const QStringList target{categoryId, postKey};
+    if (auto* page = notifiedPostPage(navigator.data(), target)) {
+        page->load();
+    } else {
+        openMarkedPost(*navigator, lang, std::move(deps), post.value(), target);
+    }
     co_return std::nullopt;
 }
 
 }  // namespace
 
 // Works on its own copy of `targets`: the openers set below are replaced and the rest goes back as
-// it came.
+// it came. Only the top route is compared with a notification's target: bringing forward a screen
+// from further down would close what the player has opened over it.
 core::NotificationRouter::Targets withNotificationOpeners(core::NotificationRouter::Targets targets) {
     targets.openDm = [](ui::Navigator& navigator, const QString& peerUserId) {
+        // An open conversation receives its lines live, so there is nothing to load again. The
+        // navigator examined is the one on which showDmConversation() would open the page.
+        if (showsConversation(contextOf(&navigator).navigator, peerUserId)) return;
         // Started without being awaited, so the router does not wait for the conversation to
         // close.
         showDmConversation(&navigator, peerUserId, QString());
@@ -208,7 +292,11 @@
     targets.openBoardPost = [](ui::Navigator& navigator, QString categoryId, QString postKey) {
         return openNotifiedPost(QPointer<ui::Navigator>(&navigator), std::move(categoryId), std::move(postKey));
     };
-    targets.openBoardSheet = [](ui::Navigator& navigator) { showBoardSheet(&navigator); };
+    targets.openBoardSheet = [](ui::Navigator& navigator) {
+        // The sheet does not update by itself, so one that is already on top is loaded again.
+        if (refreshBoardSheet(contextOf(&navigator).navigator)) return;
+        showBoardSheet(&navigator);
+    };
     return targets;
 }
 
